When a view test fails, the pixels its view drew are gone as soon as the ViewWorld is destroyed, and only the text of the failed check remains. That is a poor basis for finding a drawing or tracking fault. Setting the environment variable VIEWTEST_SNAPSHOT_DIR to an existing folder should make a world whose test is failing leave files there: a picture of its port, pictures of the last drawn menu if there was one, and a text file of the drags and view descriptions the test used. With the variable unset or empty, no files should be written.

ViewWorld gives each test a 300 x 200 DrawPort of its own, held in mPort, and the host-drawn views paint into it. The destructor starts with CloseMachOPlugIn, clears the current port and puts the previous window server back. After that the members go, and the pixels go with them. A failed pixel check therefore reports one colour at one point, and the rest of the drawing can only be seen by adding temporary code to the test.

The fixture is the right place to solve this, because it owns both the port and the moment at which the pixels disappear. Doing it in each test file would mean repeating the same code around every world. The class declaration can stay as it is: the helpers and their state fit in the unnamed namespace beside sBundles, and the destructor already has access to mPort and mServer.

The feature has to be opt-in, since test runs should not scatter files by default. An environment variable suits that, because it works with any test runner and needs no change to main. snapshotFolder treats an unset variable and an empty one alike and returns null for both. The folder has to exist already; if a file cannot be written, the message on the error stream says so and the test result is not affected.

HeadlessWindowServer has writeSnapshot, which writes a PNG, and I consider it first. It takes a WindowId, though, and writes the window, whose framebuffer is separate from the DrawPort that ViewWorld creates with make_unique. I would have to copy mPort into the window's port before calling it, and it may also have to paint pending areas through painters that a failing test has already destroyed. Reading mPort directly avoids both questions.

For the format I choose binary PPM. DrawPort offers pixels as RGBA rows from the top, together with width and height, so the writer is a short header followed by three of every four bytes. For mPort the header is "P6", "300 200" and "255" on three lines, which is 15 bytes, and the body is 180000 bytes. The file is thus 180015 bytes long and needs no image library. Dropping the fourth byte loses nothing useful, as the port's own drawing calls ignore alpha.

The server also keeps the last drawn menu, as it was first drawn and as it closed, and both are null before any menu has been shown. Menu tests go wrong in the same invisible way, so the same writer handles those two ports when they exist. A test without a drawn menu gets only the port picture and the notes.

A picture alone does not say how it came about, so I also keep short notes. dragAlong records its path in port coordinates, and Make records the description with the word "made" or "refused". The constructor clears the notes, so a world does not inherit lines from an earlier test. If one world is created while another is alive, the outer one loses the notes it had gathered; I accept that, because the tests normally work with one world at a time. The notes are gathered only when a snapshot folder is set.

Deciding that a test has failed needs some care. testing::Test::HasFailure covers failed EXPECT and ASSERT checks, but it is still false when an exception is leaving the test body, because the world is destroyed during unwinding, before the framework catches the exception and records it. The views report errors by throwing, so that case matters. Testing std::uncaught_exceptions as well covers it. The price is that a world destroyed by an exception the test expects also leaves a snapshot, which is harmless when somebody has asked for snapshots.

File names come from the current test's suite and name plus a number that counts up within the process, so that two worlds in one failing test do not overwrite each other. Parameterised tests have a '/' in their names, which would point into a folder that does not exist, so it becomes '_'. A world that lives outside any test has no TestInfo, and its files start with "NoTest" instead.

Take a failing test Plate.Clicked in suite and name, with the variable set to /tmp/shots, which calls dragAlong with one port point at h 5, v 7. Under the present lines that point becomes the screen point (105, 57), the failed check is printed, and nothing else survives. Under the new lines the screen point is still (105, 57), and the folder receives Plate.Clicked-1-port.ppm and Plate.Clicked-1-notes.txt, whose drag line reads "drag: (h 5, v 7)". With the variable unset, the same test behaves as it does today.

The order in the destructor matters. The snapshot comes before CloseMachOPlugIn, so that closing the plug-in cannot touch the port first, and mPort and mServer are both still alive. The three existing teardown steps follow unchanged and in the same order. A write problem goes to the error stream rather than to ADD_FAILURE, because the test is already failing and a second failure raised during unwinding would only confuse the report.

Existing callers see no difference: dragAlong still hands the same screen points to holdButtonAlong, and Make keeps its check on ok and returns the same view. A test of the feature could set the variable to a temporary folder, throw from a block that owns a world, catch the exception outside, and look for the port picture and the notes. A second one should let a world end normally in a passing test and find the folder empty. The comment at the top of the file should mention the variable, since anyone who wants the pictures has to know its name.

@@ -4,6 +4,10 @@
  * port, and loads the plug-in from that bundle. Its destructor closes the plug-in and restores the
  * previous server. Description turns nested Elem values into a linked chain of parse elements,
  * keeping string bytes in the parser's pool.
+ *
+ * When the environment variable VIEWTEST_SNAPSHOT_DIR names an existing folder, a world whose test
+ * is failing leaves its port and the last drawn menu there as PPM pictures, with a text file of the
+ * drags and view descriptions the test used.
  */
 #include "tests/host/services/ViewTestSupport.h"
 
@@ -14,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 
 // Returning a TestGroup here is what makes the static_cast in group() valid.
 CProcessGroupInterface* CProcessGroup::CreateProcessGroup() { return new viewtest::TestGroup; }
@@ -22,11 +30,53 @@
 
 namespace {
 int sBundles = 0;
+int sSnapshots = 0;
+// The drags and descriptions since the newest world was made, one line each.
+std::vector<std::string> sNotes;
+
+// The folder that takes the snapshots of failing tests; null when none are wanted.
+const char* snapshotFolder() {
+  const char* folder = std::getenv("VIEWTEST_SNAPSHOT_DIR");
+  return folder && *folder ? folder : nullptr;
+}
+
+void note(const std::string& line) {
+  if (snapshotFolder()) sNotes.push_back(line);
+}
+
+// An exception leaving the test destroys the world before the failure is recorded, so it counts too.
+bool testFailing() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// The path all files of one snapshot start with: the folder, then "Suite.Name-1". The '/' in the
+// name of a parameterised test becomes '_'.
+std::string snapshotStem(const std::string& folder) {
+  std::string name = "NoTest";
+  if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return folder + "/" + name + "-" + std::to_string(++sSnapshots);
+}
+
+void writeSnapshotFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  std::cerr << (file ? "snapshot: " : "snapshot not written: ") << path << "\n";
+}
+
+// The port's pixels as a binary PPM picture: RGB without the alpha byte, rows from the top.
+void writePort(const platform::DrawPort& port, const std::string& path) {
+  std::string bytes = "P6\n" + std::to_string(port.width()) + " " + std::to_string(port.height()) + "\n255\n";
+  const uint8_t* rgba = port.pixels();
+  for (int i = 0; i < port.width() * port.height(); ++i, rgba += 4) bytes.append(rgba, rgba + 3);
+  writeSnapshotFile(path, bytes);
+}
 } // namespace
 
 ViewWorld::ViewWorld()
     : mPrevious(&platform::WindowServer::current()),
       mBundle("com.quorvane.viewtest." + std::to_string(++sBundles)) {
+  sNotes.clear();
   platform::WindowServer::setCurrent(&mServer);
   mWindow = mServer.createWindow({kWindowAt.x, kWindowAt.y, kWindowAt.x + 300, kWindowAt.y + 200}, false, "views");
   mPort = std::make_unique<platform::DrawPort>(300, 200);
@@ -35,6 +85,17 @@
 }
 
 ViewWorld::~ViewWorld() {
+  // The snapshot comes first, so that closing the plug-in cannot touch the port before it.
+  const char* folder = snapshotFolder();
+  if (folder && testFailing()) {
+    const std::string stem = snapshotStem(folder);
+    writePort(*mPort, stem + "-port.ppm");
+    if (const platform::DrawPort* menu = mServer.drawnMenuOpened()) writePort(*menu, stem + "-menu-opened.ppm");
+    if (const platform::DrawPort* menu = mServer.drawnMenuClosed()) writePort(*menu, stem + "-menu-closed.ppm");
+    std::string notes;
+    for (const std::string& line : sNotes) notes += line + "\n";
+    writeSnapshotFile(stem + "-notes.txt", notes);
+  }
   CloseMachOPlugIn();
   platform::setCurrentPort(nullptr);
   platform::WindowServer::setCurrent(mPrevious);
@@ -49,8 +110,13 @@
 
 void ViewWorld::dragAlong(const std::vector<Point>& path) {
   std::vector<platform::ScreenPoint> screen;
+  std::string points;
   // A port point becomes a screen point by adding kWindowAt, so (h 5, v 7) becomes (105, 57).
-  for (Point p : path) screen.push_back(global(p));
+  for (Point p : path) {
+    screen.push_back(global(p));
+    points += " (h " + std::to_string(p.h) + ", v " + std::to_string(p.v) + ")";
+  }
+  note("drag:" + points);
   mServer.holdButtonAlong(screen);
 }
 
@@ -114,6 +180,7 @@
   unsigned char ok = 2;
   std::unique_ptr<CPlugInView> view(CCustomView::NewCustomItem(&item, &ok));
   EXPECT_EQ(ok != 0, view != nullptr) << text;
+  note((view ? "made: " : "refused: ") + text);
   return view;
 }
 
